The raw and Opus pack tests start from one fixture pack holding two short names, "ma1" and "xue2", already in sorted order. Extend the checks in both forms to a name that fills the 8 bytes an index entry allows, to syllables handed over unsorted, and to the refusal of a 9-byte name. A mistake at that limit would lose or confuse syllables.

The fixture's SetUp writes one pack per form, raw or Opus, with the entries "ma1" and "xue2". Those names take 3 and 4 bytes, and they are passed in the order in which the index stores them. VoicePack.h says that an index entry gives the name 8 bytes, zero-padded, that entries are sorted by name, and that both writers return false for a name that is too long. The fixture's pack tests none of these rules at its edge: both names leave padding behind them, and a writer that skipped the sorting would produce the same index.

The 8-byte name is the interesting one, because it has no terminating zero inside its field. A reader that treated the field as a C string would run on into the offset that follows it, and a writer with an off-by-one limit would refuse the name or cut it. I use "zhuang12" for this. It is not real pinyin, but the pack does not need it to be, and it shares its first 7 bytes with "zhuang1", so a lookup that compares too few bytes gives the wrong sound.

The choice between WriteVoicePack and WriteOpusVoicePack currently sits inside the assertion in SetUp. Repeating that conditional in each new test would be clumsy, so I move it into a fixture method, Write, which takes the entries and returns the writer's result. SetUp still writes the same two syllables with the same rate and level. A separate fixture would also work, but it would need the same path, the same two sounds and ExpectSound again, and the existing parameter already runs every test in both forms.

With the present setup NameAt(1) is "xue2", whether or not anything was sorted. In the new test the entries go in as "zhuang12", "zhuang1", "ma1", and NameAt must give "ma1", "zhuang1", "zhuang12" for the indexes 0, 1 and 2. Reading "zhuang12" must give the 0.5-second sound and reading "zhuang1" the 0.3-second one, so a mix-up already fails on the sample count in ExpectSound. I also look up "zhuang", which is a prefix of two stored names but is not stored itself: Has and Read must both return false.

The refusal gets its own test, in which "zhuang123", at 9 bytes, stands beside the valid "ma1", and Write must return false. I check only the return value. The header does not say what happens to a file already at the path when a write is refused, so an expectation about its contents would be a guess. For the same reason I leave out looking up a 9-byte name in a finished pack: it should probably just not be found, but that belongs to the lookup and not to the limit on what is written.

@@ -237,9 +237,12 @@
 
     void SetUp() override {
         path = dir.File("pack");
-        const std::vector<PackEntry> entries{{"ma1", first}, {"xue2", second}};
-        ASSERT_TRUE(GetParam() == Form::Raw ? WriteVoicePack(path, entries, 22050, -20)
-                                            : WriteOpusVoicePack(path, entries, 22050, -20));
+        ASSERT_TRUE(Write({{"ma1", first}, {"xue2", second}}));
+    }
+    // Writes the entries to path as a pack of the form under test; what the writer returns.
+    bool Write(const std::vector<PackEntry>& entries) {
+        return GetParam() == Form::Raw ? WriteVoicePack(path, entries, 22050, -20)
+                                       : WriteOpusVoicePack(path, entries, 22050, -20);
     }
     std::string Bytes() {
         std::ifstream in(path, std::ios::binary);
@@ -295,6 +298,30 @@
     EXPECT_EQ(kept, fresh);
 }
 
+// A name may fill the index's 8 bytes, leaving no zero after it, and the entries may come in
+// any order: the index is sorted, and each syllable is found by its whole name.
+TEST_P(DamagedPackTest, LongestNamesAreFoundWhole) {
+    ASSERT_TRUE(Write({{"zhuang12", second}, {"zhuang1", first}, {"ma1", second}}));
+    VoicePack pack;
+    ASSERT_TRUE(pack.Open(path));
+    ASSERT_EQ(pack.Count(), 3u);
+    EXPECT_EQ(pack.NameAt(0), "ma1");
+    EXPECT_EQ(pack.NameAt(1), "zhuang1");
+    EXPECT_EQ(pack.NameAt(2), "zhuang12");
+    std::vector<std::int16_t> samples;
+    EXPECT_TRUE(pack.Read("zhuang12", samples));
+    ExpectSound(samples, second);
+    EXPECT_TRUE(pack.Read("zhuang1", samples));
+    ExpectSound(samples, first);
+    EXPECT_FALSE(pack.Has("zhuang"));
+    EXPECT_FALSE(pack.Read("zhuang", samples));
+}
+
+// A name of 9 bytes does not fit the index: the pack is refused, not written with a cut name.
+TEST_P(DamagedPackTest, TooLongNameIsRefused) {
+    EXPECT_FALSE(Write({{"ma1", first}, {"zhuang123", second}}));
+}
+
 // One flipped byte inside a syllable, or a pack cut short: that syllable is not read, the
 // others are.
 TEST_P(DamagedPackTest, TruncatedOrChangedSyllablesAreNotRead) {
